The claims rule searches the whole text again for every term in both claim lists. Its cost therefore grows with each market whose wording we add, and it is paid again on each check of a listing. The code that looks for many words in one text already avoids this, but it can serve only one text and ignores word boundaries.

Please make the claims rule look for all its terms in a single pass. It must report the same claims in the same order: "freedom free" still yields "free", and 無料 still counts inside 完全無料アプリ. Other rules must keep their results.

The claims function lower-cases the text and then runs two loops. The first calls containsWholeWord for each term of wholeWordClaims(), and the second calls lower.contains for each term of substringClaims(). Each of these calls starts again at the beginning of the text. A clean listing is the worst case, because every term is then searched to the end without a hit.

The cost is therefore the length of the text multiplied by the number of terms, and the number of terms is the part that grows. The lists hold the claims of many languages, and a new market adds another handful of entries. The caller in aso_verify_state.cpp runs verify over a whole set of texts, probably whenever one of them changes, so the work recurs often while someone is typing.

The remedy is already in this file. SubstringSet is an Aho-Corasick automaton that finds many words in one pass over a text. The claims rule cannot use it as it stands, for two reasons. It keeps its found marks inside the nodes, so, as its own comment says, an object serves one text. It also answers only whether a word occurs, not where, while the whole-word terms need the position to look at the neighbouring characters.

The first reason matters because building the automaton for the claim terms on every call would waste most of the gain. The terms are fixed, so the set should be built once and then only read. I therefore take the found flag out of Node and let occurrences collect its answers in a local vector. Both the query and the scan below it become const, so a static set carries nothing over from one text to the next, and simultaneous calls do not disturb each other.

For the second reason I split the walk from what is done with a hit. A public scan reads the text and calls a function with the index of the word and its start and end. The end is the position after the current unit, and the start is the end minus the stored length of the word. For this a node has to know which word it ends, so the bool word becomes an index, with -1 for none. The vector m_wordAt, which mapped words to nodes, gives way to a vector of lengths.

The two users need different behaviour on the chain of shorter words that end at the same place. For plain substrings, a word found before means that every word further down its chain has been found too, so occurrences may stop there. That shortcut exists today as the !m_nodes[n].found condition, and I want to keep it, because a text that repeats itself would otherwise walk the same chains again and again. For claims the shortcut would be wrong, since a shorter term ending at the same place starts elsewhere and has a different character before it. So the function passed to scan returns whether to go on.

The Arabic terms show the difference. الأفضل ends in أفضل, and both are in the whole-word list. When the text is just الأفضل, the longer term has no neighbours and counts. The shorter one is preceded by the letter ل and is refused. Present code reaches that result through two separate searches. The new code reaches it by visiting both words at one end position and judging each by its own start.

The boundary test itself does not change. I lift it out of containsWholeWord into a small function, standsAlone, that takes the start and end of a hit. The search loop around it goes, because scan now supplies the hits. A letter on either side still refuses the hit, and a digit still does not, so "free2" keeps its claim. The comment above the terms for scripts written without spaces names containsWholeWord, so it has to name the new function instead.

Take "freedom free". Today indexOf finds "free" at 0, the "d" at index 4 refuses it, the search resumes at 1 and finds the hit at 8, which ends at 12, the end of the text, and counts. With the scan, the first hit arrives with start 0 and end 4 and is refused for the same "d". The second arrives with start 8 and end 12 and is accepted. The important point is that a refused hit leaves the term open, so only an accepted one sets its mark.

Take 完全無料アプリ as the second example. Today lower.contains accepts 無料 without looking at its neighbours. In the new code the hit has start 2 and end 4, and both neighbours are letters, so standsAlone would refuse it. It must not be asked. I put both lists into one with the whole-word terms first, so a term whose index is at or beyond the size of the first list is accepted directly.

That order also preserves the output. Present code appends the whole-word claims in list order and then the substring claims in list order. The scan meets terms in text order, so appending during the scan would change what the user reads and what any test with a fixed list expects. I mark the terms during the scan and collect them afterwards by walking the combined list, which gives the present order.

I considered two sets, one per list, which would spare the index comparison. That would mean two passes and two automata for the saving of one integer test, so a single set is better. I also considered one large regular expression, but an alternation reports one match per position and would lose overlapping terms such as the Arabic pair.

One condition gets stricter. Because a node holds a single word index, a word given twice would be reported only for its last position, whereas m_wordAt answers for both. The constructor comment has to say that words must be distinct. The claim lists are meant to have no repeats, and the title rule probably passes a list from which repeats are already removed, which I still have to check. Empty words remain harmless to the walk, because it never visits the root as a hit.

A test should pin down the cases where the new path could differ: "freedom free", "free2", the Arabic pair, 無料 between letters, and a text with claims from both lists in reverse order. It should also run two texts one after the other, the first with a claim and the second without, since a shared set that remembered hits would fail there. For speed, the existing benchmark of verify is the place to look. A step through the automaton costs at least one hash lookup per unit, so I expect the gain to be smallest on very short texts and to grow with the term lists.

@@ -103,7 +103,7 @@
 // Claims in scripts written without spaces: any occurrence counts.
 const QStringList &substringClaims()
 {
-    // These cannot go through containsWholeWord: in 完全無料アプリ the characters on both sides of 無料 are
+    // These are not tested with standsAlone: in 完全無料アプリ the characters on both sides of 無料 are
     // letters, which would rule the claim out.
     static const QStringList terms{
         // Japanese
@@ -208,16 +208,18 @@
     QStringList m_items;
 };
 
-// Which of many words occur as plain substrings of one text, in one pass over it (Aho-Corasick),
-// instead of one search of the whole text per word.
+// Where many words occur as plain substrings of a text, in one pass over it (Aho-Corasick), instead
+// of one search of the whole text per word. A built set is only read, so it serves any number of
+// texts.
 class SubstringSet {
 public:
     // Builds a tree with node 0 as the root; words with a common beginning share nodes. Words must
-    // not be empty, because the root is never marked as found.
+    // not be empty, because the root is never reported, and must be distinct, because a node holds
+    // the index of one word only.
     explicit SubstringSet(const QStringList &words)
     {
         m_nodes.emplace_back();
-        m_wordAt.reserve(words.size());
+        m_lengths.reserve(words.size());
         for (const QString &word : words) {
             int node = 0;
             for (const QChar c : word) {
@@ -229,29 +231,45 @@
                 }
                 node = *it;
             }
-            m_nodes[node].word = true;
-            m_wordAt.push_back(node);
+            m_nodes[node].word = int(m_lengths.size());
+            m_lengths.push_back(word.size());
         }
         link();
     }
 
     // For each word, in the order given: does it occur in text?
-    std::vector<bool> occurrences(QStringView text)
+    std::vector<bool> occurrences(QStringView text) const
     {
-        // The found marks stay set after the call, so an object serves one text. The text is read
-        // by UTF-16 unit, as the words were stored, and must be in the same case.
+        std::vector<bool> found(m_lengths.size());
+        scan(text, [&](int word, qsizetype, qsizetype) {
+            // A word found before has had the shorter words at its end found with it.
+            if (found[word])
+                return false;
+            found[word] = true;
+            return true;
+        });
+        return found;
+    }
+
+    // Calls hit(word, start, end) for the words in text, by end position and the longest first at
+    // each; word is the index in the list given, and [start, end) its place. When hit returns
+    // false, the shorter words with the same end are left out.
+    template<typename Hit>
+    void scan(QStringView text, Hit hit) const
+    {
+        // The text is read by UTF-16 unit, as the words were stored, and must be in the same case.
         int state = 0;
-        for (const QChar c : text) {
-            state = step(state, c.unicode());
-            // Every word ending here lies on the output chain; a node seen before has its chain seen too.
-            for (int n = state; n > 0 && !m_nodes[n].found; n = m_nodes[n].output)
-                m_nodes[n].found = true;
-        }
-        std::vector<bool> out;
-        out.reserve(m_wordAt.size());
-        for (const int node : m_wordAt)
-            out.push_back(m_nodes[node].found);
-        return out;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            state = step(state, text.at(i).unicode());
+            const qsizetype end = i + 1;
+            // Every word ending here is the state itself or lies on its output chain.
+            int n = m_nodes[state].word >= 0 ? state : m_nodes[state].output;
+            for (; n > 0; n = m_nodes[n].output) {
+                const int word = m_nodes[n].word;
+                if (!hit(word, end - m_lengths[word], end))
+                    break;
+            }
+        }
     }
 
 private:
@@ -260,8 +278,7 @@
         // root; 0 when there is none.
         int fail = 0;
         int output = 0;  // the nearest node on the fail chain that ends a word (0: none)
-        bool word = false;
-        bool found = false;
+        int word = -1;  // the index of the word that ends here (-1: none)
     };
 
     // The character fills the low 16 bits, so different pairs cannot collide. Node 3 with 'a'
@@ -307,43 +324,50 @@
             // With "plan" and "lan", the node for "plan" fails to the one for "lan", which ends a
             // word and becomes its output, so reading "plan" marks both. A fail node that ends no
             // word passes on its own output, set earlier.
-            m_nodes[node].output = m_nodes[fail].word ? fail : m_nodes[fail].output;
+            m_nodes[node].output = m_nodes[fail].word >= 0 ? fail : m_nodes[fail].output;
             queue.insert(queue.end(), byParent[node].begin(), byParent[node].end());
         }
     }
 
     std::vector<Node> m_nodes;
     QHash<quint64, int> m_edges;
-    std::vector<int> m_wordAt;
+    std::vector<qsizetype> m_lengths;  // of each word, in UTF-16 units
 };
 
-// True when term occurs in text with no letter touching it on either side.
-bool containsWholeWord(QStringView text, QStringView term)
-{
-    // The search resumes one unit on. In "freedom free" the hit at 0 is refused for the "d" after
-    // it and the one at 8 counts. A digit does not block: "free2" contains the claim.
-    for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
-        const qsizetype end = at + term.size();
-        qsizetype width = 1;
-        const bool letterBefore = at > 0 && QChar::isLetter(codePointBefore(text, at));
-        const bool letterAfter = end < text.size() && QChar::isLetter(codePointAt(text, end, &width));
-        if (!letterBefore && !letterAfter)
-            return true;
-    }
-    return false;
+// True when no letter touches the piece [start, end) of text on either side.
+bool standsAlone(QStringView text, qsizetype start, qsizetype end)
+{
+    // A digit does not block: "free2" contains the claim.
+    qsizetype width = 1;
+    const bool letterBefore = start > 0 && QChar::isLetter(codePointBefore(text, start));
+    const bool letterAfter = end < text.size() && QChar::isLetter(codePointAt(text, end, &width));
+    return !letterBefore && !letterAfter;
 }
 
 QStringList claims(const QString &text)
 {
+    // Both lists in one, the whole-word terms first, so a term's index tells whether its
+    // neighbours matter. The terms are fixed, so the set is built once.
+    static const QStringList terms = wholeWordClaims() + substringClaims();
+    static const SubstringSet termSet(terms);
+    const qsizetype wholeWords = wholeWordClaims().size();
+
     const QString lower = text.toLower();
+    std::vector<bool> present(size_t(terms.size()));
+    termSet.scan(lower, [&](int term, qsizetype start, qsizetype end) {
+        // A refused hit leaves the term open: in "freedom free" the hit at 0 is refused for the
+        // "d" after it and the one at 8 counts.
+        if (!present[term])
+            present[term] = term >= wholeWords || standsAlone(lower, start, end);
+        // Always on to the shorter terms: they start elsewhere, so their neighbours differ.
+        return true;
+    });
+
+    // Collected afterwards, so the claims come in the order of the lists and not of the text.
     QStringList found;
-    for (const QString &term : wholeWordClaims()) {
-        if (containsWholeWord(lower, term))
-            found.append(term);
-    }
-    for (const QString &term : substringClaims()) {
-        if (lower.contains(term))
-            found.append(term);
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (present[size_t(i)])
+            found.append(terms[i]);
     }
     return found;
 }
